The pitch shifter tests drive the phase vocoder only in full 256-sample blocks shifted in place, always start from a new object, and never change the shift of either shifter while it plays. A session does all of this differently. Please cover the rest of the documented behaviour. Block length and separate buffers must not alter the phase vocoder's output. A changed shift must take effect in mid-signal in both shifters. After `reset()`, `Clear()` or a second `Init()`, a shifter must sound like a new one. Existing checks must stay as strict as they are.

The helper `shiftWithPhaseVocoder` builds a new `DSF_PitchShifter` for each signal and calls the three-argument `kroPitchShift` with the same pointer for input and output. Every call therefore has the same length, the same buffer arrangement and a single ratio from start to end. The header promises more: an overload for shorter blocks, separate buffers as well as shared ones, and a `reset()` after which the object starts as a new one does. Nothing in the helper can exercise any of that, because the shifter never leaves the function.

The helper's loop also has a small awkwardness. It runs while `start + blockSize <= signal.size()`, so a remainder shorter than a block comes back unprocessed. For an input of 1000 samples it shifts samples 0 to 767 in three blocks and returns the last 232 samples as they went in. Its comment asks for whole blocks, so this is not a bug, but a helper meant to cut signals unevenly has to deal with the tail.

I want to split the helper in two. A new function, `runPhaseVocoder`, takes an existing shifter, an input, a shift in semitones, a list of block lengths and a choice of shared or separate buffers. `shiftWithPhaseVocoder` stays as the short form that makes a new shifter and runs it in whole blocks in place, so the tests that call it need no change. With 1000 samples and whole blocks, the new loop hands out 256, 256, 256 and then 232 samples, and all of them are shifted.

When a block is exactly `blockLength` long, the runner uses the three-argument overload, and otherwise it uses the one with `numSamples`. A mixed list of lengths then alternates between both overloads on one object, which is the case where a disagreement between them would show. I keep each length at or below `blockSize`, because the header describes the four-argument form as being for a shorter block and I do not want to assert anything beyond that.

For block lengths, the strongest check is a comparison with the whole-block output of the same input. The frames should fall at positions set by the samples heard and by `frameOffset`, not by where a call ends. Checking only level or pitch would let a frame that runs a few samples late pass unnoticed. I use white noise because nothing in it repeats, so a shifted or dropped stretch cannot line up with itself by chance. Single-sample blocks are the extreme case and belong in the list.

I compare with a tolerance of 1e-6 rather than bit for bit. The same frames through the same arithmetic probably give identical floats, but the contract is about sound, not about the last bit. That bound is far below the noise amplitude of 0.5. Two silent outputs would also agree, so the reference output must first show an RMS above 0.01.

The reset test follows the same pattern. A shifter hears noise at -5 semitones in uneven blocks, is reset, and then shifts other noise by 7 semitones. The result must equal that of a new shifter with the same `frameOffset`. In the header, `reset()` only sets `initialised` and `rover` to zero and leaves the clearing to the next call, so a buffer missed there would leak old sound into the new signal. I stop the first signal after 100, 2048 and 20000 samples, so that the reset comes before the input fills one hop, after exactly one frame length, and in the middle of a long run.

The offsets 0, 256 and 511 matter here too. `reset()` returns `rover` to zero, and the frame offset has to be applied again on the next call. If it were lost, a shifter would rejoin the others with its frames in the wrong blocks, and a test with offset 0 alone could not tell. The test with minutes of playing is also a good place for one more reset, because its synthesis phases have been running longest. There I compare the same high tone an octave up with what a new shifter gives.

For a changed ratio, I run a sine at 468.75 Hz at -5 semitones and then feed the same signal at +12 through the same object. The input is 49152 samples long, which is exactly 480 cycles, so the second pass continues the sine without a jump. Past the first 8192 samples of the second pass, the strongest tone must be at 937.5 Hz, and the old pitch near 351.2 Hz must have faded below a tenth of the tone's amplitude. I do not compare waveforms here, because the synthesis phases carry history across the change and may rightly differ from those of a new shifter.

The delay-line shifter needs the same treatment with its own interface. Its tests repeat the same setup of `Init`, `SetTransposition` and a loop over `Process`, so two small helpers replace those lines and also serve the new tests. It works sample by sample, which means that block lengths do not apply to it.

`Clear()` is documented to empty both lines and set the taps half a cycle apart again while keeping the tuning. I check both halves of that promise. The sweep frequency, crossfade share, direction and stored semitones must equal those of a new shifter with the same shift, and the next output must match the new shifter's output. A second `Init()` at the same rate promises the same start with the stored shift, so it goes through the same comparison. Hearing 40000 samples first takes the write position more than twice round the 16384-sample line, so old sound lies everywhere in it before the restart.

The retune test keeps one shifter playing a 440 Hz sine at 7, then -5, then 12 semitones. The expected pitches are about 659.26, 329.63 and 880 Hz. The pitch measurement and its limit of three cents move from the existing test into a shared helper, which still looks at the last two seconds. Each pass lasts three seconds and holds a whole number of cycles, so the one-second lead leaves room for the old tuning to drain. A changed sweep phase only moves the lines of the comb in phase, so the same limit should hold.

The noise in the octave test has the same form as the noise I need, so it comes from the new generator with the same seed, 3, and the same scaling, and its samples do not change. I considered separate generators and loops in each new test, but then a mistake in one copy of the driving code could look like a fault in a shifter.

The existing assertions keep their limits, and the new ones rest on what the two headers promise. The one assumption I cannot settle from the headers is that frames are triggered by sample count alone. The `frameOffset` and latency documentation points strongly that way, and the new block-length test is what pins it down.

@@ -1,6 +1,8 @@
 // The two pitch shifters of the subgroups: the phase vocoder (its FFT, its
 // latency, level and shift, and its phases over a long run) and the
-// delay-line shifter (its sweep and the pitch it gives).
+// delay-line shifter (its sweep and the pitch it gives). Both are also
+// retuned in mid-signal and started over, and the phase vocoder is fed
+// blocks of uneven lengths, as a session does it.
 #include "ToneProbe.h"
 
 #include "dsp/DSF_PitchShifter.h"
@@ -23,13 +25,61 @@
 // The phase vocoder's bin spacing at 48 kHz: 48000 / 2048.
 constexpr double binHz = rate / 2048.0;
 
-/** Runs a signal (whole blocks) through a new phase vocoder, in place. */
-std::vector<float> shiftWithPhaseVocoder (std::vector<float> signal, float semitones, int frameOffset = 0)
+// Block lengths as a host may hand them out, none above the blockSize the
+// shifters are made for.
+const std::vector<int> wholeBlocks { blockSize };
+const std::vector<int> unevenBlocks { blockSize, 1, 64, 255, 100, 7, 128, 33 };
+const std::vector<int> singleSamples { 1 };
+
+/** Whether a block is shifted in place or into a buffer of its own. */
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+/** Runs a signal through a phase vocoder, which may have played before, in
+    blocks of the given lengths, taken in turn until the signal ends. */
+std::vector<float> runPhaseVocoder (DSF_PitchShifter& shifter, const std::vector<float>& input, float semitones,
+                                    const std::vector<int>& blockLengths = wholeBlocks, Buffers buffers = Buffers::shared)
+{
+    const auto ratio = std::pow (2.0f, semitones / 12.0f);
+    auto output = input;
+    const float* source = buffers == Buffers::shared ? output.data() : input.data();
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const auto length = std::min ((size_t) blockLengths[block % blockLengths.size()], input.size() - start);
+        if (length == (size_t) shifter.blockLength)
+            shifter.kroPitchShift (ratio, source + start, output.data() + start);
+        else
+            shifter.kroPitchShift (ratio, source + start, output.data() + start, (int) length);
+        start += length;
+    }
+    return output;
+}
+
+/** Runs a signal through a new phase vocoder, in whole blocks and in place. */
+std::vector<float> shiftWithPhaseVocoder (const std::vector<float>& signal, float semitones, int frameOffset = 0)
 {
     auto shifter = std::make_unique<DSF_PitchShifter> ((float) rate, blockSize, frameOffset);
-    const auto ratio = std::pow (2.0f, semitones / 12.0f);
-    for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
-        shifter->kroPitchShift (ratio, signal.data() + start, signal.data() + start);
+    return runPhaseVocoder (*shifter, signal, semitones);
+}
+
+/** A new delay-line shifter, prepared and tuned. */
+std::unique_ptr<daisysp::PitchShifter> makeDelayLineShifter (float semitones)
+{
+    auto shifter = std::make_unique<daisysp::PitchShifter>();
+    shifter->Init ((float) rate);
+    shifter->SetTransposition (semitones);
+    return shifter;
+}
+
+/** Runs a signal through a delay-line shifter, which may have played before. */
+std::vector<float> runDelayLine (daisysp::PitchShifter& shifter, std::vector<float> signal)
+{
+    for (auto& x : signal)
+        x = shifter.Process (x);
     return signal;
 }
 
@@ -50,6 +100,36 @@
             out[k] += x[t] * std::polar (1.0, (double) sign * juce::MathConstants<double>::twoPi * (double) (k * t % n) / (double) n);
     return out;
 }
+
+/** White noise between -0.5 and 0.5, the same for the same seed. */
+std::vector<float> whiteNoise (size_t count, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> noise (count);
+    for (auto& x : noise)
+        x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+/** The largest difference between two signals of the same length. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
+/** Expects a 440 Hz sine to have come out transposed, within three cents
+    over the signal's last two seconds. */
+void expectShifted440 (const std::vector<float>& signal, float semitones)
+{
+    const std::vector<float> last (signal.end() - (std::ptrdiff_t) rate * 2, signal.end());
+    const auto expected = 440.0 * std::pow (2.0, semitones / 12.0);
+    const auto measured = toneprobe::peakFrequency (last, rate, expected * 0.9, expected * 1.1);
+    EXPECT_NEAR (toneprobe::cents (measured, expected), 0.0, 3.0) << measured << " Hz";
+}
 } // namespace
 
 //==============================================================================
@@ -175,6 +255,31 @@
     }
 }
 
+// How the signal is cut into blocks, and whether a block is shifted in place
+// or into another buffer, changes nothing: the frames fall where the samples
+// put them, not where the blocks end.
+TEST (PhaseVocoder, BlockLengthsAndBuffersLeaveTheOutputAsItIs)
+{
+    const auto input = whiteNoise (64 * blockSize, 5);
+    for (const auto semitones : { -5.0f, 0.0f, 7.0f })
+        for (const auto frameOffset : { 0, 256, 511 })
+        {
+            SCOPED_TRACE (juce::String (semitones) + " semitones, frame offset " + juce::String (frameOffset));
+            const auto expected = shiftWithPhaseVocoder (input, semitones, frameOffset);
+            ASSERT_GT (toneprobe::rms (expected.data(), expected.size()), 0.01);
+
+            for (const auto* lengths : { &wholeBlocks, &unevenBlocks, &singleSamples })
+                for (const auto buffers : { Buffers::shared, Buffers::separate })
+                {
+                    auto shifter = std::make_unique<DSF_PitchShifter> ((float) rate, blockSize, frameOffset);
+                    const auto output = runPhaseVocoder (*shifter, input, semitones, *lengths, buffers);
+                    EXPECT_LT (worstDifference (output, expected), 1e-6f)
+                        << lengths->size() << " block lengths from " << lengths->front()
+                        << (buffers == Buffers::shared ? ", in place" : ", separate buffers");
+                }
+        }
+}
+
 // An octave up moves a sine at f to 2f at its own level and leaves nothing
 // at f. An octave down leaves the upper half of the spectrum empty.
 TEST (PhaseVocoder, OctaveShiftsMoveTheSpectrum)
@@ -189,11 +294,7 @@
 
     // White noise an octave down: nothing above a quarter of the rate
     // (12 kHz) but the windows' leakage.
-    juce::Random random (3);
-    std::vector<float> noise (384 * blockSize);
-    for (auto& x : noise)
-        x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
-    const auto down = shiftWithPhaseVocoder (noise, -12.0f);
+    const auto down = shiftWithPhaseVocoder (whiteNoise (384 * blockSize, 3), -12.0f);
 
     juce::dsp::FFT fft (15);
     std::vector<float> spectrum (2 * 32768, 0.0f);
@@ -209,6 +310,26 @@
         return sum;
     };
     EXPECT_LT (bandEnergy (13000.0, 24000.0), bandEnergy (1000.0, 11000.0) * 1e-4);
+}
+
+// The ratio comes with every block: changed in mid-signal, it moves the tone
+// to the new pitch at its own level and leaves nothing at the old one.
+TEST (PhaseVocoder, AChangedRatioMovesTheTone)
+{
+    const auto f = 20.0 * binHz;
+    const auto oldPitch = f * std::pow (2.0, -5.0 / 12.0);
+    const auto input = toneprobe::sine (f, rate, 192 * blockSize, 0.5f); // 480 whole cycles
+    auto shifter = std::make_unique<DSF_PitchShifter> ((float) rate, blockSize);
+
+    const auto first = runPhaseVocoder (*shifter, input, -5.0f, unevenBlocks);
+    const std::vector<float> before (first.begin() + 8192, first.end());
+    EXPECT_GT (toneprobe::amplitudeAt (before, rate, oldPitch), 0.4);
+
+    const auto second = runPhaseVocoder (*shifter, input, 12.0f, unevenBlocks);
+    const std::vector<float> after (second.begin() + 8192, second.end());
+    EXPECT_NEAR (toneprobe::peakFrequency (after, rate, 100.0, 4000.0), 2.0 * f, 0.5);
+    EXPECT_NEAR (toneprobe::amplitudeAt (after, rate, 2.0 * f), 0.5, 0.06);
+    EXPECT_LT (toneprobe::amplitudeAt (after, rate, oldPitch), 0.05);
 }
 
 // Shifted sines keep their level: over the second after the latency, the
@@ -261,6 +382,28 @@
     }
 }
 
+// A reset shifter gives what a new one with its frame offset gives, whether
+// it has heard less than a hop, one frame length or many frames, and
+// whatever its ratio was.
+TEST (PhaseVocoder, ResetStartsOverLikeANewShifter)
+{
+    const auto input = whiteNoise (40 * blockSize, 17);
+    for (const auto frameOffset : { 0, 256, 511 })
+    {
+        const auto expected = shiftWithPhaseVocoder (input, 7.0f, frameOffset);
+        ASSERT_GT (toneprobe::rms (expected.data(), expected.size()), 0.01);
+
+        for (const auto heard : { 100, 2048, 20000 })
+        {
+            SCOPED_TRACE (juce::String (heard) + " samples heard, frame offset " + juce::String (frameOffset));
+            auto shifter = std::make_unique<DSF_PitchShifter> ((float) rate, blockSize, frameOffset);
+            runPhaseVocoder (*shifter, whiteNoise ((size_t) heard, 13), -5.0f, unevenBlocks);
+            shifter->reset();
+            EXPECT_LT (worstDifference (runPhaseVocoder (*shifter, input, 7.0f), expected), 1e-6f);
+        }
+    }
+}
+
 // Each bin's resynthesis phase grows by up to hundreds of radians per frame:
 // kept as a bare sum it would lose its precision within a minute and turn
 // high tones into noise. After three minutes a shifted 4.7 kHz sine is as
@@ -291,6 +434,11 @@
     const auto totalPower = std::pow (toneprobe::rms (recent.data(), recent.size()), 2.0);
     EXPECT_GT (amplitude, 0.3);
     EXPECT_GT (tonePower / totalPower, 0.95) << "the shifted tone is most of what comes out";
+
+    // A reset drops the phases of all those minutes.
+    const auto tone = toneprobe::sine (f, rate, 64 * blockSize);
+    shifter->reset();
+    EXPECT_LT (worstDifference (runPhaseVocoder (*shifter, tone, 12.0f), shiftWithPhaseVocoder (tone, 12.0f)), 1e-6f);
 }
 
 //==============================================================================
@@ -314,6 +462,44 @@
         EXPECT_EQ (shifter->delayLength, c.expectedLength);
         EXPECT_NEAR (shifter->modulationFrequency.load(), c.expectedHz, 1e-3);
         EXPECT_EQ (shifter->shiftUp.load(), c.semitones > 0.0f);
+
+        shifter->Clear(); // and so does clearing, with the sweep
+        EXPECT_EQ (shifter->delayLength, c.expectedLength);
+        EXPECT_NEAR (shifter->modulationFrequency.load(), c.expectedHz, 1e-3);
+        EXPECT_EQ (shifter->shiftUp.load(), c.semitones > 0.0f);
+    }
+}
+
+// Cleared or prepared again, a shifter keeps its tuning and gives what a new
+// one gives, whether it has heard a few samples, one sweep length or more
+// than two laps of its delay line.
+TEST (DelayLineShifter, ClearAndInitStartOverWithTheTuningKept)
+{
+    const auto input = whiteNoise ((size_t) rate / 2, 23);
+    for (const auto semitones : { 7.0f, -5.0f, 12.0f })
+    {
+        const auto fresh = makeDelayLineShifter (semitones);
+        const auto expected = runDelayLine (*fresh, input);
+        ASSERT_GT (toneprobe::rms (expected.data(), expected.size()), 0.01);
+
+        for (const auto heard : { 100, 2400, 40000 })
+            for (const auto prepareAgain : { false, true })
+            {
+                SCOPED_TRACE (juce::String (semitones) + " semitones, " + juce::String (heard) + " samples heard, "
+                              + (prepareAgain ? "Init" : "Clear"));
+                const auto shifter = makeDelayLineShifter (semitones);
+                runDelayLine (*shifter, whiteNoise ((size_t) heard, 19));
+                if (prepareAgain)
+                    shifter->Init ((float) rate);
+                else
+                    shifter->Clear();
+
+                EXPECT_EQ (shifter->semitones.load(), semitones);
+                EXPECT_EQ (shifter->modulationFrequency.load(), fresh->modulationFrequency.load());
+                EXPECT_EQ (shifter->crossfadeFraction.load(), fresh->crossfadeFraction.load());
+                EXPECT_EQ (shifter->shiftUp.load(), fresh->shiftUp.load());
+                EXPECT_LT (worstDifference (runDelayLine (*shifter, input), expected), 1e-6f);
+            }
     }
 }
 
@@ -324,21 +510,26 @@
 // and the pitch can be read to the cent.
 TEST (DelayLineShifter, TransposesASineWithinAFewCents)
 {
+    const auto input = toneprobe::sine (440.0, rate, (size_t) (3 * rate));
     for (const auto semitones : { 7.0f, -5.0f, 12.0f })
     {
         SCOPED_TRACE (semitones);
-        auto shifter = std::make_unique<daisysp::PitchShifter>();
-        shifter->Init ((float) rate);
+        const auto shifter = makeDelayLineShifter (semitones);
+        expectShifted440 (runDelayLine (*shifter, input), semitones);
+    }
+}
+
+// Retuned while it plays, up to down and back, one shifter reaches each new
+// pitch as closely as a new one does.
+TEST (DelayLineShifter, FollowsARetuneInMidSignal)
+{
+    const auto input = toneprobe::sine (440.0, rate, (size_t) (3 * rate)); // 1320 whole cycles
+    const auto shifter = makeDelayLineShifter (7.0f);
+    for (const auto semitones : { 7.0f, -5.0f, 12.0f })
+    {
+        SCOPED_TRACE (semitones);
         shifter->SetTransposition (semitones);
-
-        auto signal = toneprobe::sine (440.0, rate, (size_t) (3 * rate));
-        for (auto& x : signal)
-            x = shifter->Process (x);
-
-        const std::vector<float> last (signal.end() - (std::ptrdiff_t) rate * 2, signal.end());
-        const auto expected = 440.0 * std::pow (2.0, semitones / 12.0);
-        const auto measured = toneprobe::peakFrequency (last, rate, expected * 0.9, expected * 1.1);
-        EXPECT_NEAR (toneprobe::cents (measured, expected), 0.0, 3.0) << measured << " Hz";
+        expectShifted440 (runDelayLine (*shifter, input), semitones);
     }
 }
 
@@ -355,13 +546,8 @@
     for (const auto hz : levelTestFrequencies)
         for (const auto semitones : levelTestShifts)
         {
-            auto shifter = std::make_unique<daisysp::PitchShifter>();
-            shifter->Init ((float) rate);
-            shifter->SetTransposition (semitones);
-
-            auto signal = toneprobe::sine (hz, rate, settled + (size_t) rate, levelTestAmplitude);
-            for (auto& x : signal)
-                x = shifter->Process (x);
+            const auto shifter = makeDelayLineShifter (semitones);
+            const auto signal = runDelayLine (*shifter, toneprobe::sine (hz, rate, settled + (size_t) rate, levelTestAmplitude));
 
             const auto level = toneprobe::levels (signal.data() + settled, (size_t) rate, levelWindow, levelTestRms);
             EXPECT_NEAR (level.whole, 0.0, 1.5) << hz << " Hz, " << semitones << " semitones";
